A device has separate chunk limits for reads and writes, but the bus device tests always set both to the same value, so mixing the two up would go unnoticed. Cover a register written and read back under different limits, checking each direction's chunk sizes and the value.

Make in the fixture takes maxRead and maxWrite as two std::int64_t parameters next to each other and hands them to McmConnection in that order. Nothing in the types distinguishes them, so swapping them, or using the read limit in the write loop, would compile without complaint. Only a test with two different limits can notice. BlockAddressWrapsBetweenChunks passes 2 and 2, and a ChunkCase carries a single limit that probably goes to both directions.

With limits 2 and 2, a device that confused the two would make exactly the same channel calls as a correct one. With a read limit of 4 and a write limit of 3, an eight-byte register must be written in calls of 3, 3 and 2 bytes and read in calls of 4 and 4. If the limits were swapped, the writes would be 4 and 4 and the reads 3, 3 and 2, so both length checks would fail.

I could give ChunkCase a second limit, but its single chunk list describes both directions, so each row would then need two lists as well. A separate test keeps that table simple. It needs the recorded lengths split by direction, and the fixture already holds the bridge with its call log, so a small helper there that filters by op is enough. It returns the lengths in call order, so comparing whole vectors pins both the number of chunks and their sizes.

The test should also check the value that comes back. The write splits after bytes 3 and 6, while the read splits after byte 4, so 0x1122334455667788 only survives if each direction advances both its address and its buffer position correctly. Neither limit divides the transfer in the same places as the other, which makes this stronger than a round trip with equal chunks. Only test code has to change, since the connection already keeps the two limits apart.

@@ -15,6 +15,17 @@
 // after the device has taken its copy.
 struct Fixture {
     std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
+
+    // The lengths of the recorded calls in one direction, 'w' or 'r', in call order.
+    std::vector<std::size_t> Lengths(char op) const {
+        std::vector<std::size_t> lengths;
+        for (const auto& call : bridge->calls) {
+            if (call.op == op) {
+                lengths.push_back(call.length);
+            }
+        }
+        return lengths;
+    }
 
     // maxRead and maxWrite are the connection's chunk limits, where 0 means no limit. The windows
     // are added in the order given.
@@ -122,6 +133,19 @@
                                            ChunkCase{8, 8, {8}},                       // exactly the limit
                                            ChunkCase{256, 600, {256, 256, 88}},        // channel-sized chunks
                                            ChunkCase{4, 0, {}}));                      // empty block
+
+TEST(BusDevice, ReadsAndWritesKeepTheirOwnLimits) {
+    Fixture f;
+    // At most 4 bytes a read and 3 bytes a write, so swapped limits would show in both directions.
+    BusDevice device = f.Make(4, 3, {{0x0200, 0, 0x10000}});
+    device.Write64(0, 0x1122334455667788ull);
+    std::uint64_t value = 0;
+    device.Read64(0, &value);
+    EXPECT_EQ(f.Lengths('w'), (std::vector<std::size_t>{3, 3, 2}));
+    EXPECT_EQ(f.Lengths('r'), (std::vector<std::size_t>{4, 4}));
+    // The value survives although the two directions split it at different bytes.
+    EXPECT_EQ(value, 0x1122334455667788ull);
+}
 
 TEST(BusDevice, BlockAddressWrapsBetweenChunks) {
     Fixture f;
